When a file error message is longer than the buffer passed to GetErrorMessage, the text is cut at the end. With a long path, that loses the reason, which is the part the user needs, and sometimes what was being attempted as well. A message that doesn't fit should give up the leading part of the path instead, mark the omission, and keep the end of the path and the full reason. Messages that fit must not change, and neither must what ReportError shows. Where too little of the path would remain to recognise the file, the plain cut at the buffer's end is still fine.

GetErrorMessage builds the full sentence with FormatErrorMessage, takes the smaller of its length and nMaxError - 1, copies that many bytes and terminates them. The result is always safe, but the cut always falls at the end of the sentence. Every sentence in FormatErrorMessage ends with the reason, and the file name stands before it, so a long path pushes out exactly the words that explain the failure.

Take cause fileNotFound, action actionOpen and the name /home/user/projects/survey/points.txt, which is 37 bytes long. The sentence is the quoted name, then " could not be opened: the file does not exist.", 85 bytes in all. With a 64-byte buffer, 63 bytes are copied today, and the text ends in "could not be opened: th". The user sees the whole path and no reason.

The path is the only part of the sentence that can grow without limit, and its beginning is usually the least useful part. The end names the file itself, and the directory just above it often tells similar files apart. So the leading part of the path should give way, with "..." in its place.

For the same example, the sentence is 22 bytes too long, so the name may take 15 bytes. Three of those go to "...", which leaves the last 12 bytes of the path, beginning at the "y" of "survey". Moving forward to the next separator gives ".../points.txt", which is 14 bytes. The message is then the quoted ".../points.txt" followed by "could not be opened: the file does not exist.", 62 bytes, and it fits with its reason complete.

The arithmetic relies on the name standing in the sentence exactly once. Each branch of the switch uses either file or, for an unnamed file being opened, "A file", and the reason never contains the name. Shortening the name by the excess therefore shortens the sentence by the same amount, and no search or repeated trial is needed. Starting at a separator or at a character boundary can only make the name shorter still.

To phrase the sentence with another name, I need the wording separated from m_strFileName. FormatErrorMessage is a private member without parameters, declared in the class, and I don't want to change that declaration. Instead, the wording moves into a local function, ErrorSentence, which takes the exception and the name to print. It can read m_cause, m_lOsError and m_action because they are public. FormatErrorMessage becomes a call to it with the full name, so there is still only one place that words the messages.

An alternative is to construct a second CFileException with the shortened name, copy m_action into it and call its FormatErrorMessage. That needs less code, but it creates an exception object that is never thrown, just to obtain a string, and any field that later influences the wording would have to be copied as well. Another alternative is to search the finished sentence for the path and replace it there. That ties the shortening to the quoting, while passing the name in keeps the two apart.

Cutting the path at an arbitrary byte would often leave half a directory name, which can look like a real one. So ShortenPath looks for the first separator at or after the earliest possible start, and begins there if something follows it. It accepts both the slash and the backslash, because the headers also provide for a Windows build. On Linux, a backslash may be an ordinary character in a name, and the only consequence is that the kept part starts a little later.

If no separator lies in the part that fits, the file's own name is too long by itself, or only just fits without the separator before it. A separator at the very end of the path doesn't count either, since nothing would follow it. In these cases the last bytes of the path are kept, and the start moves past any UTF-8 continuation bytes so that the kept part doesn't begin inside a character. I stop after 3 such bytes, the most a UTF-8 character has. A name in some other 8-bit encoding then loses little.

There has to be a lower limit as well. Showing "..." and two letters doesn't identify a file, and in a tiny buffer the fixed words don't fit anyway. If the name has fewer than 11 bytes available, 3 for the dots and 8 of the path, ShortenPath returns an empty string and GetErrorMessage cuts the full sentence as it does now. With a 16-byte buffer, the example is 70 bytes too long, which is more than the whole name, so the result is still the opening quote and "/home/user/pro". The same cut applies to an unnamed file, because there is no path to shorten.

The rest of the function's contract holds. A null buffer or a size of zero returns FALSE before anything is formatted, and a cause of none leaves the buffer empty and returns FALSE. When nMaxError is 1, the room is zero, the name is not shortened, and only the terminator is written. The final copy keeps its std::min, so the buffer bound doesn't depend on the shortening being right.

ReportError passes FormatErrorMessage directly to AfxMessageBox, so the message box still shows the complete path. The host application calls GetErrorMessage with a fixed buffer and probably shows or prints the result, so it gains from this without any change of its own. The strings in the two new functions are CString values, so a failed allocation while shortening should still surface as the framework's memory exception, as it does in the existing formatting.

Two comments need to follow the code. The note on ErrnoToException says where the directory case is recovered from m_lOsError, and that is now ErrorSentence. The description at the top should say that GetErrorMessage shortens a long path. I also include the string header, since the new code uses std::string directly.

A test should pin down the example above with a 64-byte buffer, and check that the same exception in a buffer of 86 bytes gives the full sentence unchanged. Further cases are a long name without any separator, where the result should begin its quoted name with "..." and end with the complete reason, and a 16-byte buffer, where the plain cut remains. A multi-byte name whose cut falls inside a character is worth one more case. If an existing test expects the plain cut for a long path in a medium-sized buffer, it describes the behaviour this request replaces, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Maps errno values to CFileException causes and turns an exception into a sentence for the user,
  * worded for the action that failed. GetErrorMessage copies that sentence into a caller's buffer,
- * and ReportError shows it in a message box. When the cause is none, both fall back to the base
- * class behaviour.
+ * shortening a long path so that the reason still fits, and ReportError shows the whole sentence in
+ * a message box. When the cause is none, both fall back to the base class behaviour.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "afxwin.h"
 
@@ -50,13 +51,41 @@
     }
 }
 
+// Stands for the leading part of a path that a buffer has no room for.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedLength = sizeof kOmitted - 1;
+// With room for fewer bytes of the path than this, the user could not tell which file is meant.
+constexpr size_t kMinPathTail = 8;
+
+// TRUE for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of `path`, which names the file, behind "..." and in at most `room` bytes; `path` is
+// longer than that. Empty when `room` is too small for a useful part of it.
+CString ShortenPath(const CString& path, size_t room) {
+    if (room < kOmittedLength + kMinPathTail) return CString();
+    const std::string& text = path.str();
+    size_t start = text.size() - (room - kOmittedLength);
+    // Begin at a separator where one is left, so that no directory name is cut in two.
+    const size_t separator = text.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < text.size()) {
+        start = separator;
+    } else {
+        // The file's own name is cut: not inside a character, which has at most 3 such bytes.
+        for (int skipped = 0; skipped < 3 && IsContinuationByte(text[start]); ++skipped) ++start;
+    }
+    return kOmitted + CString(text.data() + start, static_cast<int>(text.size() - start));
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // Several errno values fold into one cause. EISDIR, for instance, gives accessDenied, and
-// FormatErrorMessage recovers "it is a directory" from m_lOsError. Unlisted values give
+// ErrorSentence recovers "it is a directory" from m_lOsError. Unlisted values give
 // genericException.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
@@ -110,42 +139,53 @@
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
-CString CFileException::FormatErrorMessage() const {
+namespace {
+
+// The sentence for `e` with `fileName` as the file's name, which may be a shortened form of
+// e.m_strFileName. The name stands in the sentence once.
+CString ErrorSentence(const CFileException& e, const CString& fileName) {
     // An m_lOsError of zero or less means there is no system error to quote.
-    const bool hasOsError = m_lOsError > 0;
+    const bool hasOsError = e.m_lOsError > 0;
     // The cause in words for opening, where it says most; the system's own words for an
     // operation on an open file, where the cause (hardIO, say) says little.
-    CString reason = CauseText(m_cause);
+    CString reason = CauseText(e.m_cause);
     // A directory opened as a file has cause accessDenied and error EISDIR, which gives: "x" could
     // not be opened: it is a directory. A genericException takes the system's wording, since its
     // cause text says nothing.
-    if (m_lOsError == EISDIR)
+    if (e.m_lOsError == EISDIR)
         reason = "it is a directory";
-    else if (hasOsError && m_cause == genericException)
-        reason = std::strerror(m_lOsError);
+    else if (hasOsError && e.m_cause == CFileException::genericException)
+        reason = std::strerror(e.m_lOsError);
     // Actions on an open file quote the system's text, such as that for EIO; with no OS error, or
     // with EISDIR, they reuse reason.
-    const CString detail = hasOsError && m_lOsError != EISDIR ? std::strerror(m_lOsError) : reason;
+    const CString detail =
+        hasOsError && e.m_lOsError != EISDIR ? std::strerror(e.m_lOsError) : reason;
 
     const CString file =
-        m_strFileName.IsEmpty() ? CString("an unnamed file") : "\"" + m_strFileName + "\"";
-    switch (m_action) {
-        case actionOpen:
+        fileName.IsEmpty() ? CString("an unnamed file") : "\"" + fileName + "\"";
+    switch (e.m_action) {
+        case CFileException::actionOpen:
             // The opening sentence says A file rather than an unnamed file, because it begins the
             // sentence.
-            return (m_strFileName.IsEmpty() ? CString("A file") : file) +
+            return (fileName.IsEmpty() ? CString("A file") : file) +
                    " could not be opened: " + reason + ".";
-        case actionRead:
+        case CFileException::actionRead:
             return "A read error occurred while accessing " + file + ": " + detail + ".";
-        case actionWrite:
+        case CFileException::actionWrite:
             return "A write error occurred while accessing " + file + ": " + detail + ".";
-        case actionSeek:
+        case CFileException::actionSeek:
             return "A seek error occurred while accessing " + file + ": " + detail + ".";
-        case actionClose:
+        case CFileException::actionClose:
             return "An error occurred while closing " + file + ": " + detail + ".";
         default:
             return "An error occurred while accessing " + file + ": " + reason + ".";
     }
+}
+
+}  // namespace
+
+CString CFileException::FormatErrorMessage() const {
+    return ErrorSentence(*this, m_strFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
@@ -155,9 +195,21 @@
     // With cause none the buffer is left empty and FALSE is returned, so a caller can fall back to
     // its own message.
     if (m_cause == none) return FALSE;
-    const CString message = FormatErrorMessage();
-    // A long message is cut to nMaxError - 1 bytes and still terminated.
-    const size_t count = std::min<size_t>(static_cast<size_t>(message.GetLength()), nMaxError - 1);
+    CString message = FormatErrorMessage();
+    const size_t room = nMaxError - 1;
+    const size_t length = static_cast<size_t>(message.GetLength());
+    if (length > room) {
+        // The reason ends the sentence, so the path gives way first: a name shorter by the excess
+        // makes the sentence fit.
+        const size_t excess = length - room;
+        const size_t nameLength = static_cast<size_t>(m_strFileName.GetLength());
+        if (nameLength > excess) {
+            const CString shortName = ShortenPath(m_strFileName, nameLength - excess);
+            if (!shortName.IsEmpty()) message = ErrorSentence(*this, shortName);
+        }
+    }
+    // A message that is still too long is cut to nMaxError - 1 bytes and still terminated.
+    const size_t count = std::min<size_t>(static_cast<size_t>(message.GetLength()), room);
     std::memcpy(lpszError, message.GetString(), count);
     lpszError[count] = '\0';
     return TRUE;
